Several ordinary ways of writing a colour word in a course are not recognised as colours. On the English side, "deep blue", "pale green", "dark-blue" and a shade followed by a double space get no colour. On the Chinese side, "pink" meaning 粉红, "dark red" meaning 暗红 and "red" meaning 红；红的 are treated as things. Such words should get a colour picture, with "deep" drawn like "dark" and "pale" like "light". Meanings that name a thing, such as 橙子 for "orange" or 黄金 for "gold", must still give no colour, even when listed beside a colour name without 色.

`ColourOfWord` decides in two steps. It reduces the English text to a base colour name, then checks that the Chinese meaning names a colour and not a thing. Both steps are stricter than the way people write vocabulary lists, so plain colour words fall through. Such a word probably goes on to the emoji search, where a colour has little chance of a good picture.

On the English side, the text is trimmed and lower-cased, and then only "dark " or "light " is taken off the front. The rest must equal a table name. For "pale blue" nothing is taken off, "pale blue" is looked up whole, and the result is `std::nullopt`. "dark-blue" fails in the same way, because the prefix ends in a space and the text has a hyphen there. With two spaces after "dark", the remainder starts with a space and matches nothing either.

On the Chinese side, a meaning passes if it is empty, contains 色, or is exactly one character long and belongs to the colour. Before that test, 的 is removed and one leading 深, 浅 or 淡 is taken off. So 粉红 for "pink" fails, since it has two characters and no 色, although it is an everyday name for that colour. 暗红 for "dark red" fails because 暗 is not among the shade characters. A meaning such as 红；红的 becomes 红；红, which is three characters long and fails too.

For English I keep the existing loop and have it walk a small `kShades` table with "dark ", "deep ", "light " and "pale ". Hyphens become spaces and `simplified()` collapses repeated spaces before the loop runs, so "dark-blue" reads as "dark blue" and loses its prefix as usual. This cannot turn "blue-green" into a colour, because "blue green" still has to equal a table name. I leave the loop without a `break`, so texts with plain "dark " and "light " prefixes go through the same sequence as before.

I considered giving "deep" and "pale" strengths of their own. Chinese often uses 深 for both "dark" and "deep", and a light colour such as pink has little room left before it turns white. Treating them as synonyms is simpler and easier to predict. The cost is that "light blue" and "pale blue" in one course produce the same key, so the later one gets only the remark that its colour is already taken. That is how "grey" and "gray" already behave, and I extend the comment at that check to say so.

For Chinese, the simplest loosening would be to accept any meaning that contains one of the colour's characters. That is too loose: 橙子 contains 橙 and would turn the fruit into a colour. Checking only the last character is no better, because 黄金 ends in 金 and is the metal. The rule I want is that the name starts with one of the colour's own characters and consists only of colour characters from the table. 橘黄 then passes for "orange", since 橘 is its own character and 黄 belongs to yellow. 橙子 fails on 子, and 黄金 fails for "gold" because it starts with 黄.

A meaning with several senses needs one more decision. I split it at commas, enumeration commas, semicolons and slashes, in ASCII or full-width form where both are listed, and require every sense to name the colour. Accepting any single sense would make 金，黄金 a colour, although it clearly mentions the metal and gives no colour today. A meaning that contains 色 anywhere is still accepted before the senses are considered, so 橙子；橙色 remains a colour.

Two inputs show the difference. "dark red" with 暗红 loses "dark " today and finds "red", but the meaning stays 暗红, has size 2, and the function returns `std::nullopt`. Under the new rule `namesColour` strips 暗, finds 红 among red's own characters, and the word gets darkened red. "pale blue" with 浅蓝色 fails today at the table lookup. Now it loses "pale ", finds "blue", passes on 色 and comes out as the same shade as "light blue".

The empty cases need care. An empty meaning counts as a colour today, and it still does, because `std::all_of` over no senses is true. A meaning of spaces, or a lone shade character, leaves an empty name, which `namesColour` also accepts. A meaning made only of separators now counts as empty, which I consider harmless.

No signature changes, so the builder and the preview, which both go through `FindCoursePictures`, simply receive more colours. Tests should pin down "deep blue" equal to "dark blue", "pale green" equal to "light green", and "dark-blue" with 深蓝. They should also cover "pink" with 粉红, "dark red" with 暗红 and "red" with 红；红的. On the other side, 橙子 for "orange", and 黄金 and 金，黄金 for "gold", must give no colour. One `FindPictures` case with "light blue" before "pale blue" should check the remark.

@@ -28,6 +28,21 @@
     const char* chinese; // the colour's own characters, any of which names it alone
 };
 
+struct Shade
+{
+    // Lower-case with its space, taken off the start of the word.
+    const char* prefix;
+    int change; // -1 darker, 1 lighter
+};
+
+// "deep" and "pale" are other words for "dark" and "light", so each pair draws one shade.
+const Shade kShades[] = {
+    {"dark ", -1},
+    {"deep ", -1},
+    {"light ", 1},
+    {"pale ", 1},
+};
+
 // Basic colour names as a child learns them, drawn in clear, saturated shades.
 const Colour kColours[] = {
     {"red", 0xE53935, "红"},   {"orange", 0xFB8C00, "橙橘"},  {"yellow", 0xFDD835, "黄"},
@@ -36,6 +51,27 @@
     {"white", 0xFFFFFF, "白"}, {"grey", 0x9E9E9E, "灰"},      {"gray", 0x9E9E9E, "灰"},
     {"gold", 0xD4AF37, "金"},  {"silver", 0xC0C0C0, "银"},
 };
+
+// Whether the character belongs to the Chinese name of any colour in the table.
+bool isColourCharacter(QChar character)
+{
+    return std::any_of(std::begin(kColours), std::end(kColours), [character](const Colour& c) {
+        return QString::fromUtf8(c.chinese).contains(character);
+    });
+}
+
+// Whether one sense of a Chinese meaning names the colour: only colour characters, the colour's own
+// first, after at most one shade character. 粉, 粉红 and 深粉 all name "pink"; 黄金 does not start
+// with 金, so for "gold" it stays the metal.
+bool namesColour(const QString& sense, const Colour& colour)
+{
+    QString name = sense.trimmed();
+    name.remove(QRegularExpression(QStringLiteral("^[深浅淡暗]")));
+    if (name.isEmpty())
+        return true;
+    return QString::fromUtf8(colour.chinese).contains(name.front()) &&
+           std::all_of(name.cbegin(), name.cend(), isColourCharacter);
+}
 
 // Named as the word, the word after a describing word, or by its Chinese name as the meaning.
 bool isSure(const EmojiMatch& match)
@@ -75,11 +111,13 @@
 
 std::optional<QColor> ColourOfWord(const QString& english, const QString& chinese)
 {
-    QString word = english.trimmed().toLower();
+    // A hyphen counts as a space, so "dark-blue" reads as "dark blue".
+    QString word = english.toLower();
+    word.replace(QLatin1Char('-'), QLatin1Char(' '));
+    word = word.simplified();
     int shade = 0;
-    // Only a leading "dark " or "light " is taken off: "dark blue" looks up "blue" with a darker
-    // shade.
-    for (const auto& [prefix, change] : {std::pair{"dark ", -1}, std::pair{"light ", 1}}) {
+    // Only a leading shade word is taken off: "dark blue" looks up "blue" with a darker shade.
+    for (const auto& [prefix, change] : kShades) {
         if (word.startsWith(QLatin1String(prefix))) {
             word = word.mid(static_cast<qsizetype>(std::strlen(prefix)));
             shade = change;
@@ -91,15 +129,19 @@
                                      [&word](const Colour& c) { return word == QLatin1String(c.english); });
     if (colour == std::end(kColours))
         return std::nullopt;
-    // A meaning with 色, or one of the colour's characters alone (红, 红的), names the colour.
-    QString meaning = chinese.trimmed();
-    // 的 is removed everywhere and then one leading 深, 浅 or 淡, so 深蓝的 leaves 蓝.
+    // A meaning with 色 names the colour, and so does one whose every sense is a name of it (红,
+    // 暗红, 红；红的).
+    QString meaning = chinese;
+    // 的 is removed everywhere, so 深蓝的 leaves 深蓝.
     meaning.remove(QStringLiteral("的"));
-    meaning.remove(QRegularExpression(QStringLiteral("^[深浅淡]")));
-    // An empty meaning also counts. Example: "orange" with 橘 gives one character found in 橙橘, a
-    // colour; with 橙子 it is two characters without 色, so the fruit gets no colour.
-    const bool colourMeaning = meaning.isEmpty() || meaning.contains(QStringLiteral("色")) ||
-                               (meaning.size() == 1 && QString::fromUtf8(colour->chinese).contains(meaning));
+    const QStringList senses =
+        meaning.split(QRegularExpression(QStringLiteral("[,，、;；/]")), Qt::SkipEmptyParts);
+    // An empty meaning has no senses and also counts. Example: "orange" with 橘 or 橘黄 is a colour;
+    // in 橙子 the 子 is no colour character, so the fruit gets no colour.
+    const bool colourMeaning =
+        meaning.contains(QStringLiteral("色")) ||
+        std::all_of(senses.cbegin(), senses.cend(),
+                    [&colour](const QString& sense) { return namesColour(sense, *colour); });
     if (!colourMeaning)
         return std::nullopt;
     const QColor base = QColor::fromRgb(colour->rgb);
@@ -120,8 +162,8 @@
         ownerOf.insert(EmojiKey(emoji), QString());
     for (size_t i = 0; i < words.size(); ++i) {
         if (const auto colour = ColourOfWord(words[i]->english, words[i]->chinese)) {
-            // The key is the colour as #rrggbb, so "grey" and "gray", which share one shade,
-            // collide and the later word gets only a remark.
+            // The key is the colour as #rrggbb, so "grey" and "gray", or "light blue" and "pale
+            // blue", which share one shade, collide and the later word gets only a remark.
             const QString key = colour->name();
             if (ownerOf.contains(key)) {
                 found[i].remark =
